The restore guard's tests have weak spots. If a blank or relative target is wrongly accepted, the test stops early and leaves the process in a temporary directory that is then removed. A symlink that cannot be created goes unnoticed, so a later check fails misleadingly. Root cleaning, `isWithinDirectory` and `resolveExistingAncestor` have no direct tests, the refusal tables each use a single entry point, and no target inside a repository is tried where the repository's location is given through a link. Please close these gaps without loosening any existing check, so that a failure points at its real cause.

The blank-and-relative test changes the working directory of the whole process. It saves the old one in `previous`, enters the temporary directory, and goes back with `fs::current_path(previous)` after the loops. Between those two points sits an `ASSERT_FALSE`, which returns from the test function when it fails. The line that restores the directory is then skipped.

Suppose the guard wrongly accepted `ziel/unter`. Today the assertion reports the accepted path and the test returns, then `TempDir` is destroyed and deletes the directory the process still stands in. Any later test in the same process that asks for the current directory gets an exception, which has nothing to do with the guard. With the restoration tied to scope, the same wrong acceptance is reported in the same way, but the process is back in its old directory before `TempDir` cleans up.

A small scope class is the natural tool. Turning the `ASSERT_FALSE` into an expectation would not be enough, because the message lookup after it needs an error to read. Saving and restoring in a fixture would also work, but only two tests need it, and one of them wants to leave the directory halfway through. The order of declaration matters: the object is declared after the `TempDir`, so it is destroyed first. Its destructor uses the `std::error_code` overload, since throwing there would end the program, and reports a failure through `EXPECT_FALSE`.

The second weakness is in how links are built. The tests call `::symlink` and ignore its return value. If it fails, `erlaubt/hinaus` simply does not exist, and the guard is asked about an ordinary missing path instead of a way out to `/etc`. The test would then probably complain that the escape was not refused, which sends the reader to the guard although the fault lies in the setup.

The directories in the same tests are made with `fs::create_directories`, which throws on failure. I use `fs::create_symlink` in its throwing form for the links, so both kinds of setup behave alike, and GoogleTest reports the exception with both paths in its text. A helper around `::symlink` with an assertion inside would be worse, because a fatal assertion in a helper returns only from that helper and the test would carry on. `<unistd.h>` has no further purpose here, and I include the standard headers for strings, views, vectors and error codes directly.

The third gap is coverage of the entry points. The table asks only `Validate`, and the blank and relative cases ask only `CheckResolved`. The header promises that every check works on the trimmed and cleaned target and that a blank one is refused with `ErrTargetMissing`. Probably all three share one path inside, but nothing in these two tests would notice if `Check` stopped refusing something.

So the table asks `Check` as well. For a refused row such as `/srv/restore-old` under the root `/srv/restore`, both results must fail and both messages must contain the expected part. For an allowed row such as `/var/backups/x`, `Check` must return that same text, because the allowed targets in the table are already clean. I compare with the expected fragment and not message against message, since the header does not promise identical wording across the two calls.

For blank and relative targets I collect the errors of all three calls and put them through the same two expectations. For the input `"\t \n"` each message must begin with the missing-target sentence and each error must satisfy `Is(ErrTargetMissing)`. For `..` each message must begin with the text about a path that is not absolute, and `Is(ErrTargetMissing)` must be false.

`NewTargetGuard` is documented to trim roots, drop empty ones, make each absolute and clean it. `AllowedRoots` lets a test see the result directly. The list `" /srv/restore/ "`, `""`, `"/mnt//x/../y"` must come out as `/srv/restore` and `/mnt/y`. A list of blanks must come out empty, which matters because an empty list means no roots are configured at all.

A relative root deserves its own check. The guard is built inside the temporary directory from `./erlaubt`, and the test then leaves that directory before judging. The root must still be the absolute path from the moment of building. I take the expected text from `fs::current_path()` and not from the `TempDir` path, so this check also holds where the temporary directory is itself reached through a link.

`isWithinDirectory` decides containment on whole path components. The interesting inputs are near misses: with the directory `/srv/restore`, the path itself and `/srv/restore/a` are inside, while `/srv/restore-old`, `/srv/rest` and the parent `/srv` are not. A plain prefix comparison would wrongly accept `/srv/restore-old`, so a direct test names that mistake at once. I keep to absolute, clean inputs, because the header asks for those and says nothing about others.

`resolveExistingAncestor` is documented in the same terms as `RealPath`. Calling it directly lets me add a link to a link and a link with a relative target. With `kette` leading to `oben` and `oben` leading to `daten`, the path `kette/neu/tiefer` must become `daten/neu/tiefer` below the temporary directory. The relative link `relativ` holds the text `daten/ziel`, so `relativ/neu` must become `daten/ziel/neu`. Resolving a result again must change nothing, and `CheckResolved` must report the same place as `RealPath`. These expectations assume a temporary directory whose own path holds no link, just as the neighbouring `RealPath` test already does.

I leave dangling links out of that table. The header speaks of the deepest existing ancestor, and whether a link that leads nowhere counts as existing is a question the text does not settle. A test that picked an answer would pin down an implementation detail and not the stated contract.

The last gap concerns repositories. The test for targets inside a repository puts its link only on the target side, although the header says locations are compared as given and with their links resolved. Registering the repository as `repo-verweis` and asking for `repo/neu` closes that. In the same loop I place the repository second in a list of two, so that a guard looking only at the first location would be caught. The existing allowed cases, including `repo-kopie`, stay as they are.

@@ -4,13 +4,16 @@
  * shown to clean to one form. Symlinks built in a temporary directory show that links on the way
  * are judged at the place they lead to and give every spelling one RealPath. Further cases refuse
  * targets that lie inside a repository or contain one, whether the link sits on the target side or
- * the repository side.
+ * the repository side. The cleaning of the roots and the path helpers that guard.h declares are
+ * checked on their own as well.
  */
 #include "recovery/guard.h"
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
 
 namespace fs = std::filesystem;
 using backupengine::enginetest::TempDir;
+
+// Makes a directory the working directory until the end of the scope, also when an ASSERT ends the
+// test early. Declare it after the TempDir it enters, so that it leaves before the removal.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // roots feeds NewTargetGuard; refusal is matched as a substring of the error message, not as the
 // whole text.
@@ -31,7 +53,7 @@
   std::string refusal;  // empty: allowed; else a part of the refusal's text
 };
 
-// Each case goes through Validate, so only the lexical rules apply. Two worked examples:
+// Each case goes through Validate and Check, so only the lexical rules apply. Two worked examples:
 // "/srv/restore/../etc" cleans to "/srv/etc", and the refusal lists "/mnt/x" without its trailing
 // slash because the roots were cleaned as well.
 TEST(TargetGuardTest, JudgesTargetsByRootsAndSystemDirectories) {
@@ -55,14 +77,21 @@
   // SCOPED_TRACE tags each failure with its target, since all cases share the same assertions.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    Status st = NewTargetGuard(c.roots).Validate(c.target);
+    const TargetGuard guard = NewTargetGuard(c.roots);
+    Status st = guard.Validate(c.target);
+    auto checked = guard.Check(c.target);
     if (c.refusal.empty()) {
       EXPECT_TRUE(st) << st.error().Message();
+      // The allowed targets of the table are clean already, so Check returns them as they are.
+      ASSERT_TRUE(checked) << checked.error().Message();
+      EXPECT_EQ(*checked, c.target);
     } else {
       // ASSERT_FALSE ends the whole test on the first case that is wrongly allowed, so the message
-      // lookup below never runs on a success.
+      // lookups below never run on a success.
       ASSERT_FALSE(st);
       EXPECT_NE(st.error().Message().find(c.refusal), std::string::npos) << st.error().Message();
+      ASSERT_FALSE(checked) << *checked;
+      EXPECT_NE(checked.error().Message().find(c.refusal), std::string::npos) << checked.error().Message();
     }
   }
 }
@@ -73,8 +102,7 @@
   // The working directory becomes the temporary directory, so a relative target would name an
   // existing place there. Even the rooted guard built from that directory must still refuse it.
   TempDir dir;
-  const auto previous = fs::current_path();
-  fs::current_path(dir.path());
+  const ScopedWorkingDirectory inside(dir.path());
   struct Case {
     std::string target;
     std::string refusal;
@@ -93,17 +121,23 @@
   for (const auto& roots : {std::vector<std::string>{}, std::vector<std::string>{dir.path()}}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.target);
-      // CheckResolved is used so that the refusal is shown to come before any file-system
-      // resolution.
-      auto checked = NewTargetGuard(roots).CheckResolved(c.target, {});
-      ASSERT_FALSE(checked) << checked->Path;
-      EXPECT_TRUE(checked.error().Message().starts_with(c.refusal)) << checked.error().Message();
-      // ErrTargetMissing must be set exactly for the blank cases, which are the ones whose text
-      // starts with "Es wurde"; relative targets carry a different error.
-      EXPECT_EQ(checked.error().Is(ErrTargetMissing), c.refusal.starts_with("Es wurde")) << checked.error().Message();
+      const TargetGuard guard = NewTargetGuard(roots);
+      // Each entry point has to refuse by itself; CheckResolved does so although the working
+      // directory would give a relative target an existing place.
+      auto valid = guard.Validate(c.target);
+      ASSERT_FALSE(valid);
+      auto checked = guard.Check(c.target);
+      ASSERT_FALSE(checked) << *checked;
+      auto resolved = guard.CheckResolved(c.target, {});
+      ASSERT_FALSE(resolved) << resolved->Path;
+      for (const Error& refusal : {valid.error(), checked.error(), resolved.error()}) {
+        EXPECT_TRUE(refusal.Message().starts_with(c.refusal)) << refusal.Message();
+        // ErrTargetMissing must be set exactly for the blank cases, which are the ones whose text
+        // starts with "Es wurde"; relative targets carry a different error.
+        EXPECT_EQ(refusal.Is(ErrTargetMissing), c.refusal.starts_with("Es wurde")) << refusal.Message();
+      }
     }
   }
-  fs::current_path(previous);
 }
 
 // The form that is checked is the form that is written and that reserves the target.
@@ -118,10 +152,43 @@
   }
 }
 
+// Roots are tidied once, when the guard is built. A relative root is made absolute at that moment,
+// so a later change of the working directory does not move it.
+TEST(TargetGuardTest, RootsAreCleanedWhenTheGuardIsBuilt) {
+  const TargetGuard blank = NewTargetGuard({"", "  "});
+  EXPECT_TRUE(blank.AllowedRoots().empty());
+  const TargetGuard untidy = NewTargetGuard({" /srv/restore/ ", "", "/mnt//x/../y"});
+  const std::vector<std::string> cleaned = {"/srv/restore", "/mnt/y"};
+  EXPECT_EQ(untidy.AllowedRoots(), cleaned);
+
+  TempDir dir;
+  std::string root;
+  TargetGuard relative;
+  {
+    const ScopedWorkingDirectory inside(dir.path());
+    root = (fs::current_path() / "erlaubt").string();
+    relative = NewTargetGuard({"./erlaubt"});
+  }
+  EXPECT_EQ(relative.AllowedRoots(), std::vector<std::string>{root});
+  EXPECT_TRUE(relative.Validate(root + "/neu"));
+  EXPECT_FALSE(relative.Validate(dir / "daneben"));
+}
+
+// Containment goes by whole path components: sharing the beginning of a name is not enough.
+TEST(TargetGuardTest, ContainmentComparesWholeComponents) {
+  const std::string directory = "/srv/restore";
+  for (std::string_view path : {"/srv/restore", "/srv/restore/a", "/srv/restore/a/b"}) {
+    EXPECT_TRUE(isWithinDirectory(path, directory)) << path;
+  }
+  for (std::string_view path : {"/srv/restore-old", "/srv/rest", "/srv", "/mnt/srv/restore"}) {
+    EXPECT_FALSE(isWithinDirectory(path, directory)) << path;
+  }
+}
+
 TEST(TargetGuardTest, LinksOnTheWayAreFollowedForTheJudgement) {
   TempDir dir;
   fs::create_directories(dir / "erlaubt");
-  ::symlink("/etc", (dir / "erlaubt/hinaus").c_str());
+  fs::create_symlink("/etc", dir / "erlaubt/hinaus");
   const TargetGuard rooted = NewTargetGuard({dir / "erlaubt"});
   // Validate accepts the target because, read lexically, it lies under the root.
   EXPECT_TRUE(rooted.Validate(dir / "erlaubt/hinaus/neu"));  // lexically inside
@@ -150,8 +217,8 @@
   // "verweis" links to the target directory and "oben" links to its parent, giving two link routes
   // to one place.
   fs::create_directories(dir / "daten/ziel");
-  ::symlink((dir / "daten/ziel").c_str(), (dir / "verweis").c_str());
-  ::symlink((dir / "daten").c_str(), (dir / "oben").c_str());
+  fs::create_symlink(dir / "daten/ziel", dir / "verweis");
+  fs::create_symlink(dir / "daten", dir / "oben");
   const TargetGuard guard = NewTargetGuard({});
   const std::string real = dir / "daten/ziel";
   // Five spellings: plain, with a trailing slash, with "." and "x/..", through the direct link,
@@ -170,11 +237,41 @@
   EXPECT_EQ(missing->Path, dir / "oben/neu/tiefer");
 }
 
+// The existing part of a path is resolved through all its links; the missing rest is kept.
+TEST(TargetGuardTest, ResolvingKeepsTheMissingRest) {
+  TempDir dir;
+  fs::create_directories(dir / "daten/ziel");
+  fs::create_symlink(dir / "daten", dir / "oben");
+  // A link to a link, and a link whose text is relative to the directory that holds it.
+  fs::create_symlink(dir / "oben", dir / "kette");
+  fs::create_symlink("daten/ziel", dir / "relativ");
+  struct Case {
+    std::string given;
+    std::string real;
+  };
+  const std::vector<Case> cases = {
+      {dir / "daten/neu/tiefer", dir / "daten/neu/tiefer"},
+      {dir / "oben", dir / "daten"},
+      {dir / "kette/ziel", dir / "daten/ziel"},
+      {dir / "kette/neu/tiefer", dir / "daten/neu/tiefer"},
+      {dir / "relativ/neu", dir / "daten/ziel/neu"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    EXPECT_EQ(resolveExistingAncestor(c.given), c.real);
+    // A resolved path has no link left to follow.
+    EXPECT_EQ(resolveExistingAncestor(c.real), c.real);
+    auto judged = NewTargetGuard({}).CheckResolved(c.given, {});
+    ASSERT_TRUE(judged) << judged.error().Message();
+    EXPECT_EQ(judged->RealPath, c.real);
+  }
+}
+
 TEST(TargetGuardTest, RefusesTargetsInsideARepository) {
   TempDir dir;
   fs::create_directories(dir / "repo/chunks");
   fs::create_directories(dir / "daten");
-  ::symlink((dir / "repo").c_str(), (dir / "daten/abkuerzung").c_str());
+  fs::create_symlink(dir / "repo", dir / "daten/abkuerzung");
   const TargetGuard guard = NewTargetGuard({});
   const std::vector<std::string> repos = {dir / "repo"};
   // Refused: the repository itself, a path deep inside it, and a new path reached through the
@@ -188,6 +285,18 @@
   // ("repo-kopie").
   EXPECT_TRUE(guard.CheckResolved(dir / "daten/neu", repos));
   EXPECT_TRUE(guard.CheckResolved(dir / "repo-kopie", repos));
+
+  // The repository may itself be given through a link, or stand second in the list.
+  fs::create_symlink(dir / "repo", dir / "repo-verweis");
+  const std::vector<std::vector<std::string>> listings = {{dir / "repo-verweis"}, {dir / "daten", dir / "repo"}};
+  for (const auto& locations : listings) {
+    for (const std::string& t : {dir / "repo/neu", dir / "repo/chunks/x"}) {
+      SCOPED_TRACE(t + " / " + locations[0]);
+      auto r = guard.CheckResolved(t, locations);
+      ASSERT_FALSE(r) << r->Path;
+      EXPECT_NE(r.error().Message().find("liegt im repository"), std::string::npos) << r.error().Message();
+    }
+  }
 }
 
 // A directory above a repository: an overwriting restore of an older backup of it would roll the
@@ -196,8 +305,8 @@
   TempDir dir;
   fs::create_directories(dir / "daten/repo/chunks");
   fs::create_directories(dir / "woanders");
-  ::symlink((dir / "daten").c_str(), (dir / "woanders/zu-daten").c_str());
-  ::symlink((dir / "daten/repo").c_str(), (dir / "repo-verweis").c_str());
+  fs::create_symlink(dir / "daten", dir / "woanders/zu-daten");
+  fs::create_symlink(dir / "daten/repo", dir / "repo-verweis");
   const TargetGuard guard = NewTargetGuard({});
   struct Case {
     std::string target;
